The tool bar pictures are drawn in fixed colours chosen for a light button. Their outlines and strokes are almost black, and in the list, details and small icons pictures those strokes lie straight on the transparent ground. When Windows uses a dark button face, as some high-contrast themes do, the strokes nearly vanish and the buttons become hard to tell apart. The pictures should stand out on a dark button face that is in force when they are created. On a light face they must look exactly as they do now, with the same order and size.

The pictures share four constants: kInk at RGB(40, 40, 40), kBlue, kPaper and kGreen. None of them depends on the system colours. That is sound while the button behind the picture is light, because dark ink on a pale ground is what these shapes are drawn for. Windows lets the user change the button face, however, and the pictures take no notice of that.

The weakness matters because of the mask. Each bitmap is cleared to kMask, and ImageList_AddMasked makes those pixels transparent. Whatever a Draw function leaves unpainted therefore shows the button itself. A stroke that is not drawn over a fill of its own has only the button face to contrast with.

DrawList shows this most plainly. For y = 2 it fills a blue square and then the strip from (6, 3) to (15, 4) in kInk. On a face of RGB(32, 32, 32) that strip is RGB(40, 40, 40), a difference of 8 per channel, so it practically disappears. Only the blue squares remain, and the text lines that make the picture read as a list are lost. DrawDetails and DrawSmallIcons lose their strokes in the same way, and DrawSelectAll loses its box frames.

So I want two sets of shared colours, one for a light face and one for a dark face. A small struct, TPalette, holds Ink, Blue, Paper, Green and Red. The light set, kOnLight, repeats today's values, including the RGB(200, 40, 40) that DrawExit writes out for its arrow. The dark set, kOnDark, has light ink at RGB(230, 230, 230) and lighter versions of blue, green and red.

Paper cannot simply stay white in the dark set. DrawHistory draws its clock hands in blue on a paper disc, and DrawConvert draws blue lines and an ink frame on a paper page. With the lighter blue and ink, white paper would swallow the very details that should become clearer. Paper therefore becomes RGB(60, 60, 60) in the dark set, and the clock and the page turn into light drawings on a dark surface.

Two colours stay literal because they already work on both grounds. The header strip in DrawDetails is RGB(180, 180, 180), which is far from black and still distinct from a typical light face. The wood of the door in DrawExit is RGB(200, 160, 110), also a middle tone. The knob needs care, though, since it sits on that wood and not on the button. If it followed the ink, it would turn light on a fairly light door, so I fix it at RGB(40, 40, 40), the value it has now.

To choose between the sets I need to know how bright the face is. Brightness weights the channels by 299, 587 and 114 and divides by 1000, which gives 0 for black and 255 for white. A plain average would misjudge saturated colours. Pure green averages 85 and would count as dark, although the eye sees it as fairly bright. The weighted value is 149, so green keeps the dark ink.

PaletteFor returns kOnDark when the brightness is below 128 and kOnLight otherwise. RGB(240, 240, 240) gives 240 and keeps today's colours. RGB(32, 32, 32) gives 32 and gets the dark set, so the DrawList strip at y = 2 becomes RGB(230, 230, 230) against 32. The rectangles do not move in either case; only the colour passed to each call differs.

The boundary itself is not delicate. A face of RGB(128, 128, 128) has brightness 128 and keeps the light set, where the ink at 40 is 88 away. One step darker, at 127, the dark set takes over and its ink is 103 away. Neither side of the limit leaves the ink close to the ground, so I see no need for a third set for middle greys.

I considered asking Windows whether high contrast is switched on, but that answers a different question. A high-contrast theme can have a light face, and there light ink would be wrong. The face colour is what actually lies behind the strokes, so GetSysColor(COLOR_BTNFACE) is the better input. The tool bar probably paints its buttons in that colour, or lets a form of that colour show through, but this still has to be checked against the control.

Another way would be to keep the pictures as they are and recolour the dark pixels of each finished bitmap. That would be short, but it could not tell the door knob from an outline, because both are RGB(40, 40, 40). It would also be left with the light ink against white paper. Passing the palette to every Draw function as a second argument keeps the decision where the shape is drawn, and Painter can go on taking plain COLORREF values.

CreateToolBarImages reads the face once, before the loop, so all eight pictures in a list come from the same palette. The function type in the table gains the second parameter, while the entries keep their order, so DrawExit is still image 0 and DrawConvert is still image 7. The list is still created with kSize for both dimensions. app/Main.cpp passes the result directly to ToolBar->SetImages, and that call needs no change because the signature stays the same.

There is one limit I accept. The colours are fixed when the list is built, so a user who switches to a dark theme while the program runs keeps the old pictures until the list is created again. Following the switch live would mean handling the system colour change where the tool bar lives and replacing its image list there, which is a matter for the caller. The main need is a program that starts under a dark theme, and reading the face at creation covers it.

No colour in either set equals kMask, which is RGB(255, 0, 255), so no painted pixel becomes transparent by accident. A test should pin down that on a light face the list strip is still RGB(40, 40, 40), and that on a dark face the same strip is RGB(230, 230, 230) while the door knob stays RGB(40, 40, 40). It should also check that the list holds eight images in both cases. Since the face comes from the system, such a test has to take the current button face into account when it decides which colours to expect.

@@ -15,10 +15,33 @@
 constexpr int kSize = 16;
 // Pixels of exactly this colour become transparent, so no picture may paint with it.
 constexpr COLORREF kMask = RGB(255, 0, 255);
-constexpr COLORREF kInk = RGB(40, 40, 40);
-constexpr COLORREF kBlue = RGB(30, 90, 180);
-constexpr COLORREF kPaper = RGB(255, 255, 255);
-constexpr COLORREF kGreen = RGB(20, 140, 60);
+
+// The colours that the pictures share. Many strokes lie straight on the transparent ground, so
+// they have to stand out from the button behind them.
+struct TPalette {
+    COLORREF Ink;
+    COLORREF Blue;
+    COLORREF Paper;
+    COLORREF Green;
+    COLORREF Red;
+};
+
+constexpr TPalette kOnLight{RGB(40, 40, 40), RGB(30, 90, 180), RGB(255, 255, 255),
+                            RGB(20, 140, 60), RGB(200, 40, 40)};
+// Paper is dark here, because the light ink and blue are drawn on it as well.
+constexpr TPalette kOnDark{RGB(230, 230, 230), RGB(110, 170, 250), RGB(60, 60, 60),
+                           RGB(90, 210, 130), RGB(240, 100, 90)};
+
+// How bright a colour looks, from 0 for black to 255 for white.
+constexpr int Brightness(COLORREF c)
+{
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+constexpr const TPalette& PaletteFor(COLORREF face)
+{
+    return Brightness(face) < 128 ? kOnDark : kOnLight;
+}
 
 class Painter {
 public:
@@ -76,78 +99,79 @@
     HDC FDC;
 };
 
-void DrawExit(Painter& p)
-{
-    p.Frame(2, 1, 10, 15, kInk);  // a door
+void DrawExit(Painter& p, const TPalette& colours)
+{
+    p.Frame(2, 1, 10, 15, colours.Ink);  // a door
     p.Fill(3, 2, 9, 14, RGB(200, 160, 110));
-    p.Fill(7, 8, 8, 9, kInk);
+    // The knob lies on the wood, not on the button, so it is dark in either palette.
+    p.Fill(7, 8, 8, 9, RGB(40, 40, 40));
     // Seven corners, with the tip at (15, 8); GDI joins the last corner to the first.
     const POINT arrow[] = {{9, 6}, {12, 6}, {12, 3}, {15, 8}, {12, 13}, {12, 10}, {9, 10}};
-    p.Polygon(arrow, 7, RGB(200, 40, 40));
-}
-
-void DrawHistory(Painter& p)
-{
-    p.Ellipse(1, 1, 15, 15, kPaper, kInk);  // a clock
-    p.Line(8, 8, 8, 3, kBlue, 2);
-    p.Line(8, 8, 11, 10, kBlue, 2);
-}
-
-void DrawLargeIcons(Painter& p)
-{
-    p.Fill(3, 2, 13, 11, kBlue);
-    p.Frame(3, 2, 13, 11, kInk);
-    p.Fill(4, 13, 12, 14, kInk);
-}
-
-void DrawSmallIcons(Painter& p)
+    p.Polygon(arrow, 7, colours.Red);
+}
+
+void DrawHistory(Painter& p, const TPalette& colours)
+{
+    p.Ellipse(1, 1, 15, 15, colours.Paper, colours.Ink);  // a clock
+    p.Line(8, 8, 8, 3, colours.Blue, 2);
+    p.Line(8, 8, 11, 10, colours.Blue, 2);
+}
+
+void DrawLargeIcons(Painter& p, const TPalette& colours)
+{
+    p.Fill(3, 2, 13, 11, colours.Blue);
+    p.Frame(3, 2, 13, 11, colours.Ink);
+    p.Fill(4, 13, 12, 14, colours.Ink);
+}
+
+void DrawSmallIcons(Painter& p, const TPalette& colours)
 {
     for (int y : {2, 9})
         for (int x : {1, 9}) {
-            p.Fill(x, y, x + 4, y + 4, kBlue);
+            p.Fill(x, y, x + 4, y + 4, colours.Blue);
             // For x = 9 the stroke covers columns 14 and 15, the last ones of the picture.
-            p.Fill(x + 5, y + 1, x + 7, y + 2, kInk);
+            p.Fill(x + 5, y + 1, x + 7, y + 2, colours.Ink);
         }
 }
 
-void DrawList(Painter& p)
+void DrawList(Painter& p, const TPalette& colours)
 {
     for (int y : {2, 7, 12}) {
-        p.Fill(1, y, 4, y + 3, kBlue);
-        p.Fill(6, y + 1, 15, y + 2, kInk);
-    }
-}
-
-void DrawDetails(Painter& p)
+        p.Fill(1, y, 4, y + 3, colours.Blue);
+        p.Fill(6, y + 1, 15, y + 2, colours.Ink);
+    }
+}
+
+void DrawDetails(Painter& p, const TPalette& colours)
 {
     p.Fill(1, 1, 15, 4, RGB(180, 180, 180));
     for (int y : {6, 9, 12}) {
-        p.Fill(1, y, 3, y + 2, kBlue);
-        p.Fill(4, y, 8, y + 1, kInk);
-        p.Fill(10, y, 15, y + 1, kInk);
-    }
-}
-
-void DrawSelectAll(Painter& p)
+        p.Fill(1, y, 3, y + 2, colours.Blue);
+        p.Fill(4, y, 8, y + 1, colours.Ink);
+        p.Fill(10, y, 15, y + 1, colours.Ink);
+    }
+}
+
+void DrawSelectAll(Painter& p, const TPalette& colours)
 {
     for (int y : {1, 9}) {
-        p.Frame(1, y, 7, y + 6, kInk);
-        p.Frame(9, y, 15, y + 6, kInk);
-        p.Line(2, y + 3, 4, y + 5, kGreen, 2);
-        p.Line(4, y + 5, 7, y, kGreen, 2);
-        p.Line(10, y + 3, 12, y + 5, kGreen, 2);
-        p.Line(12, y + 5, 15, y, kGreen, 2);
-    }
-}
-
-void DrawConvert(Painter& p)
-{
-    p.Fill(1, 1, 9, 15, kPaper);  // a page
-    p.Frame(1, 1, 9, 15, kInk);
-    for (int y : {4, 7, 10}) p.Fill(3, y, 7, y + 1, kBlue);
+        p.Frame(1, y, 7, y + 6, colours.Ink);
+        p.Frame(9, y, 15, y + 6, colours.Ink);
+        p.Line(2, y + 3, 4, y + 5, colours.Green, 2);
+        p.Line(4, y + 5, 7, y, colours.Green, 2);
+        p.Line(10, y + 3, 12, y + 5, colours.Green, 2);
+        p.Line(12, y + 5, 15, y, colours.Green, 2);
+    }
+}
+
+void DrawConvert(Painter& p, const TPalette& colours)
+{
+    p.Fill(1, 1, 9, 15, colours.Paper);  // a page
+    p.Frame(1, 1, 9, 15, colours.Ink);
+    for (int y : {4, 7, 10}) p.Fill(3, y, 7, y + 1, colours.Blue);
     const POINT arrow[] = {{8, 6}, {11, 6}, {11, 3}, {15, 8}, {11, 13}, {11, 10}, {8, 10}};
     // Drawn last, so that the arrow lies over the page's right edge.
-    p.Polygon(arrow, 7, kGreen);
+    p.Polygon(arrow, 7, colours.Green);
 }
 
 }  // namespace
@@ -156,8 +180,12 @@
 {
     // A picture's place here is its image index: DrawExit is 0, DrawConvert is 7. Reordering the
     // table changes the buttons' pictures.
-    const std::function<void(Painter&)> pictures[] = {DrawExit,  DrawHistory, DrawLargeIcons, DrawSmallIcons,
-                                                      DrawList,  DrawDetails, DrawSelectAll,  DrawConvert};
+    const std::function<void(Painter&, const TPalette&)> pictures[] = {
+        DrawExit, DrawHistory, DrawLargeIcons, DrawSmallIcons,
+        DrawList, DrawDetails, DrawSelectAll,  DrawConvert};
+    // The button face shows through the transparent pixels. It is read once, so that all pictures
+    // of a list share one palette; a later change of the system colours needs a new list.
+    const TPalette& palette = PaletteFor(GetSysColor(COLOR_BTNFACE));
     HIMAGELIST images = ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, 8, 0);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -168,7 +196,7 @@
         HGDIOBJ old = SelectObject(dc, bitmap.Get());
         Painter painter(dc);
         painter.Fill(0, 0, kSize, kSize, kMask);
-        draw(painter);
+        draw(painter, palette);
         // A bitmap still selected into a context cannot be used by the image list, so it is taken
         // out first.
         SelectObject(dc, old);
